The benchmark prints only the median, least and most of each side, so nobody can see which run was slow, whether times drift, or how much of the window side passes before its window is mapped. Add a `--csv file` option that keeps the times of each completed run, in the order they ran, including when the window was mapped and when the Enter press had finished. Rows of earlier runs should survive a later failure, and the summary should name the file. The run count must keep working as it does; unknown `--` options should be refused.

The summary gives three figures for each side: median, least and most. They answer whether `--play` beats the window, but not why a figure looks the way it does. A large "most" may be the first run with cold caches, a single hiccup in the middle, or the end of a steady drift, and the three figures look the same in each case.

The window side also hides a boundary that the program already observes. The loop waits for `XCB_MAP_NOTIFY`, takes the window from the event, and goes on to focus it and run `xdotool`. The moment of mapping is never recorded, so a slow window side cannot be divided into the time to get a window up and the time after it. Only `ms`, the time until the emulator runs, goes into the `window` vector.

What I want is one record per run, written in run order, with both end results and the two intermediate moments of the window side. A CSV file suits this, because any spreadsheet or plotting tool reads it. It should be optional, since the usual use of the program is to read the summary.

Printing the rows to standard output would need no file handling, but it would mix the data with the summary. Adding more statistics, such as quartiles, would still lose the order and the pairing of the two sides. A separate file, asked for with `--csv`, leaves the existing summary lines as they are and keeps the raw numbers for later.

The argument handling has to change first. Today `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max`. With the arguments `--csv out.csv 20`, `std::atoi` gives 0 for `--csv`, `std::max` lifts that to 1, and the program does one run and writes no file. With a small parser, the same arguments give 20 runs and the path `out.csv`, and the order of the option and the count does not matter.

I keep the count exactly as tolerant as it is. No argument still means 15, `5` means 5, and `0`, `-5` or a plain word such as `many` still ends up as 1. Only the first plain argument counts, so a second one is ignored, as it is today. The one deliberate difference is an unknown argument that begins with `--`. It now stops the program with a message, because a misspelt option that quietly becomes a single run is misleading once options exist. `--csv` with no file after it, or with an empty name, is refused for the same reason.

The file should be opened before the first run, so that a path that cannot be written fails immediately and not after all the measuring. I place the opening just before the vectors and the loop, after the earlier setup, so a start that fails during that setup does not empty a file from a previous session. An existing file is replaced once the loop is about to begin. I do not create missing folders, because a mistyped path is better reported than turned into a new directory.

Each row goes out as soon as its run is complete, and the file is flushed after it. The loop has several early returns, for instance when Enter in the window starts nothing. If I collected the rows and wrote them at the end, a failure in run 12 would throw away the 11 runs before it. With a flush per row those 11 remain, and the unfinished run gets no row, so no line holds half a measurement.

Writing during the benchmark raises the question of whether it disturbs the timings. The row is written after the emulator has run and `program` has been terminated and waited for, and before the next iteration starts anything. It therefore falls between two timed stretches. The two additional clock readings do fall within the window side, but a monotonic clock reading is negligible against process starts measured in milliseconds.

Every time in a row should have the same origin, namely the `started` value of the program it belongs to. `MsSince` does that subtraction for the two intermediate moments, in the same unit as `ms`. For a made-up third run with 41.25 ms for `--play`, a window mapped at 180.5 ms, the press finished at 190 ms and the emulator running at 204.125 ms, the present code keeps only 41.25 and 204.125 for the summary. The new code also writes `3,41.250,180.500,190.000,204.125`. The rows are numbered from 1, because they are meant for people.

The press needs a careful definition. `QProcess::execute` returns when `xdotool` has exited, which is later than the moment the key is delivered. The front end may already have reacted by then, so `pressed_ms` can be larger than `window_ms` in a valid row. I would rather record that honestly and explain it in the header comment than call the column the time of the key press. It still shows how much of the window side may belong to the tool that presses the key.

The mapping time is read where `shown` is set, so override-redirect windows such as tooltips do not count, just as they do not end the wait today. It is the time at which the benchmark handles the event, which is slightly after the server mapped the window. That is also the earliest point at which the benchmark can act on the window, so it is the useful boundary here.

For formatting I use `QByteArray::number` with three decimals, which always uses a dot whatever the locale. Three decimals are microseconds, well below the noise of a process start. The four times live in a small `Run` struct with named members, because four `double` parameters in a row are easily passed in the wrong order. The summary gains a line naming the file only when one was requested, so output without the option stays the same.

A check should cover the argument forms first: no arguments, a bare count, the option before and after the count, the option without a file, and an unknown option. Then a short session with `--csv` should give a header plus one row per run, numbered in order, with `mapped_ms` no larger than `pressed_ms`. It should not assert that `pressed_ms` is below `window_ms`, for the reason above. A path inside a missing folder should fail before anything is timed.

@@ -3,11 +3,17 @@
 // program and pressing Enter as soon as its window is mapped, run by run in
 // turn. The emulator here prints the moment it runs (launch_bench_emulator).
 //
-// Usage: xvfb-run -a play_command_bench [runs]   (15 by default; the real
-// window system, as a launcher would start it). The benchmark holds a
-// connection to the X server of its own for the whole run: Xvfb by default
-// starts afresh each time its last client leaves, which would be timed with
-// every start.
+// Usage: xvfb-run -a play_command_bench [--csv file] [runs]   (15 runs by
+// default; the real window system, as a launcher would start it). The
+// benchmark holds a connection to the X server of its own for the whole run:
+// Xvfb by default starts afresh each time its last client leaves, which would
+// be timed with every start.
+//
+// --csv writes a row for each completed run, in the order they ran, with every
+// time in milliseconds from the start of the program it belongs to: play_ms
+// and window_ms, the emulator running on either side; mapped_ms, the window
+// mapped; pressed_ms, xdotool done with Enter. The emulator may run before
+// xdotool has exited, so pressed_ms can be above window_ms.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -39,10 +45,63 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+double MsSince(long long startedNs) {
+  return static_cast<double>(MonotonicNs() - startedNs) / 1e6;
+}
+
+struct Options {
+  int runs = 15;
+  QString csv;  // The file for the times of each run; empty for none.
+};
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--csv") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "play_command_bench: --csv needs a file\n");
+        return false;
+      }
+      options->csv = QFile::decodeName(argv[++i]);
+    } else if (argument.startsWith("--")) {
+      std::fprintf(stderr, "play_command_bench: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!runsGiven) {
+      options->runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// One run, each time in milliseconds from the start of its program.
+struct Run {
+  double play = 0;
+  double mapped = 0;
+  double pressed = 0;
+  double window = 0;
+};
+
+QByteArray CsvRow(int number, const Run& run) {
+  QByteArray row = QByteArray::number(number);
+  for (const double ms : {run.play, run.mapped, run.pressed, run.window}) {
+    row.append(',').append(QByteArray::number(ms, 'f', 3));
+  }
+  return row.append('\n');
+}
+
+// Flushed at once, so that a later run that fails loses no earlier row.
+bool Append(QFile* file, const QByteArray& bytes) {
+  return file->write(bytes) == bytes.size() && file->flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int runs = options.runs;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "play_command_bench: no DISPLAY; run it under xvfb-run -a\n");
     return 1;
@@ -95,9 +154,19 @@
     return false;
   };
 
+  // Opened before the first run: a path that cannot be written fails now.
+  QFile csv(options.csv);
+  if (!options.csv.isEmpty() &&
+      (!csv.open(QIODevice::WriteOnly) || !Append(&csv, "run,play_ms,mapped_ms,pressed_ms,window_ms\n"))) {
+    std::fprintf(stderr, "play_command_bench: cannot write %s: %s\n", qPrintable(options.csv),
+                 qPrintable(csv.errorString()));
+    return 1;
+  }
+
   std::vector<double> play;
   std::vector<double> window;
   for (int i = 0; i < runs; ++i) {
+    Run run;
     QFile::remove(emu + "output.txt");
     {
       QProcess program;
@@ -124,13 +193,17 @@
         if (!event) return 1;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
           const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-          if (!map->override_redirect) shown = map->window;
+          if (!map->override_redirect) {
+            shown = map->window;
+            run.mapped = MsSince(started);
+          }
         }
         free(event);
       }
       xcb_set_input_focus(holder, XCB_INPUT_FOCUS_POINTER_ROOT, shown, XCB_CURRENT_TIME);
       xcb_flush(holder);
       QProcess::execute(xdotool, {"key", "Return"});
+      run.pressed = MsSince(started);
       double ms = 0;
       const bool ran = emulatorRan(started, &ms);
       program.terminate();
@@ -140,6 +213,14 @@
         return 1;
       }
       window.push_back(ms);
+      run.play = play.back();
+      run.window = ms;
+      // Between two runs, where nothing is being timed.
+      if (csv.isOpen() && !Append(&csv, CsvRow(i + 1, run))) {
+        std::fprintf(stderr, "play_command_bench: cannot write %s: %s\n", qPrintable(options.csv),
+                     qPrintable(csv.errorString()));
+        return 1;
+      }
     }
   }
   const auto report = [](const char* what, std::vector<double>& ms) {
@@ -147,6 +228,7 @@
     std::printf("  %-44s median %6.1f ms, least %6.1f ms, most %6.1f ms\n", what, ms[ms.size() / 2], ms.front(),
                 ms.back());
   };
+  if (csv.isOpen()) std::printf("the times of each run are in %s\n", qPrintable(options.csv));
   std::printf("%d interleaved runs, from process start to the emulator running:\n", runs);
   report("VexaFE2 --play 2", play);
   report("VexaFE2, its window mapped, then Enter", window);
